The judge stops at the first test that is not accepted, so a setter with a wrong or slow solution never learns how it does on the later tests. Finding out which tests catch it means cutting the data folder down by hand. Please add an option, `--all`, accepted anywhere after the program name, that judges every test even after a rejected one. The verdict and its test should still be those of the first rejected test, and in that case the summary should also count the tests by verdict. Without `--all`, judging should go on as today. The usage line and the help should describe the option.

The loop in judgeSolution writes a row for each test, updates slowest and peak, and then returns through finish as soon as an outcome is not Outcome::Accepted. The comment there says so plainly: the first rejected test decides the verdict, and the later ones are not run. That suits a judging system, but it is a poor fit for a problem setter, who is the person the comment at the head of the file names.

A setter keeps wrong and slow solutions in order to measure the tests. The useful question about such a solution is which tests catch it, and whether a given secret test earns its place. With the early return, each judging answers that question for one rejecting test at most. The only way to see further is to judge a smaller data folder, again and again.

The new behaviour is opt-in, under the name --all. Making it the default would change the output and the running time for everyone, and a solution that exceeds the time limit on many tests would take far longer to judge. Without the option, the loop still returns from finish at the first rejected test with the same "on NAME (test i of n)" text.

The harder question is how the option reaches judgeSolution. The command line is read by readCommandLine, and JudgeRequest holds a solution, a data folder and an expected verdict, with no room for another switch. Both are declared in a header that has to stay as it is. The comment in main also says that readCommandLine refuses options it does not know, so --all must be gone before it runs.

I therefore take --all out of argv before platform::startUp, which is documented as keeping the command line. I assume that it keeps the argc and argv it is given, and that is worth confirming. Everything that reads arguments after it then sees a command line without the option, so readCommandLine needs no knowledge of it. An environment variable would also avoid the header, but it is easy to leave set by accident, and it would sit oddly beside --expect.

The removal skips argv[0], so a program that happens to be started under the name --all keeps that name. It also copes with an argc of 0, because the start of the range is the smaller of argc and 1. A repeated --all is harmless, as every occurrence is removed. I put the null pointer back at argv[argc], because code that walks argv to its end relies on it.

Two small consequences follow from removing the option first. With --all --help, the help becomes the only remaining argument, so answerHelpAndVersion shows it, which is a reasonable answer. With --expect --all WA, the rest reads as --expect WA, so --all is honoured even between the option and its value. I accept that, since the alternative is to duplicate the parsing of --expect here.

The verdict must not depend on --all. If the summary took the worst or the last verdict, a solution filed under WA could match --expect in one mode and fail in the other. So the loop remembers the first rejected outcome and the text that locates it, and later rejections never replace them. finish receives the same outcome as without the option, so its comparison with the expected verdict is the same. A fault thrown during a later test can still end the judging early, as a fault on any test does now.

A JudgeError, where the check itself fails, is treated like any other outcome that is not accepted. If it comes first, it is the verdict. If it comes later, it has its own row and its own count in the summary, where it appears as JE. Stopping on it would leave the remaining tests unjudged, which is what the option exists to avoid.

The summary needs something beyond the first rejection, since the rows can run to many lines. I add the number of tests for each verdict, in the order of the Outcome enumeration and without the verdicts that no test got. Take four tests that would give AC, WA, AC and TLE, the second named secret/1. Today the judge writes two rows, and finish is given the text "on secret/1 (test 2 of 4)". With --all there are four rows, and the text becomes "on secret/1 (test 2 of 4) [2 AC, 1 WA, 1 TLE]". The brackets keep the counts apart from whatever finish appends for --expect.

When every test is accepted, --all makes no difference: the remembered verdict is still Accepted, so the code goes on to the slowest time and the peak memory as before. I leave those figures out of the rejected summary, because a run stopped by a limit would make the slowest time say little about the solution. The rows carry the time and memory of each run anyway.

The usage line, the help and the comment at the head of the file all describe the call or the early stop, so they have to mention the option. Tests should pin down that a rejected test followed by others gives one row without --all and a row for each test with it, that both modes name the same first test and end with the same status under --expect, and that the counts add up to the number of tests. An all-accepted solution should give the same form of summary in both modes, and --all should work before the solution as well as after it.

@@ -1,7 +1,8 @@
 // judge: a problem setter's solution judged on every test of the problem, as a judging system
 // would: each run under the problem's limits in a fresh temporary folder, each output through
 // the project's own check, one row per test and a summary; it stops at the first test that is
-// not accepted. Call: judge SOLUTION [DATA_DIR] [--expect VERDICT].
+// not accepted, unless --all is given.
+// Call: judge SOLUTION [DATA_DIR] [--expect VERDICT] [--all].
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +29,14 @@
 
 namespace {
 
-const char Usage[] = " SOLUTION [DATA_DIR] [--expect VERDICT]\n";
+const char Usage[] = " SOLUTION [DATA_DIR] [--expect VERDICT] [--all]\n";
 
 // After "usage: " and the name the program was started by.
 const char Help[] =
-    " SOLUTION [DATA_DIR] [--expect VERDICT]\n"
+    " SOLUTION [DATA_DIR] [--expect VERDICT] [--all]\n"
     "Judges a solution of the path cover problem on every test in DATA_DIR: sample/ then\n"
     "secret/, each in name order, NAME.in and NAME.ans; by default the problem's own tests.\n"
-    "It stops at the first test that is not accepted.\n"
+    "It stops at the first test that is not accepted, unless --all is given.\n"
     "SOLUTION is an executable, or a C++ source (.cpp, .cc, .cxx) compiled with\n"
     "g++ -std=c++20 -O2.\n"
     "Each run has the problem's time and memory limits (a file DATA_DIR/limits, with lines\n"
@@ -47,12 +48,44 @@
     "--expect VERDICT  the verdict the submission is filed under: AC, WA, TLE, RTE, or\n"
     "                  accepted, wrong_answer, time_limit_exceeded, run_time_error; WA takes a\n"
     "                  PE, RTE takes an MLE or an OLE.\n"
+    "--all             judges the tests after a rejected one too; the verdict is still that of\n"
+    "                  the first rejected test, and the summary then counts the tests by\n"
+    "                  verdict.\n"
     "Exit status: 0 every test accepted (with --expect: the verdict is as filed); 1 otherwise,\n"
     "or a fault; 2 a wrong command line.\n"
     "This is no sandbox: the solution runs as you, with all your rights.\n";
 
 // Beyond 0, 1 and 2.
 constexpr int CrashExitStatus = 3;
+
+// Takes every --all out of the command line, and tells whether there was one. readCommandLine
+// does not know the option and would refuse it.
+bool takeAllOption(int& argc, char** argv) {
+  char** end = argv + argc;
+  // The program's own path stays, whatever it is.
+  char** keptEnd = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+    return std::string(argument) == "--all";
+  });
+  if (keptEnd == end) return false;
+  argc = static_cast<int>(keptEnd - argv);
+  // The arguments end in a null pointer, as the system gave them.
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How many tests got each verdict, like "17 AC, 2 WA, 1 TLE"; a verdict that none got is left out.
+std::string tally(const std::vector<Outcome>& outcomes) {
+  std::string counts;
+  for (Outcome kind : {Outcome::Accepted, Outcome::WrongAnswer, Outcome::PresentationError,
+                       Outcome::TimeLimit, Outcome::MemoryLimit, Outcome::OutputLimit,
+                       Outcome::RunTimeError, Outcome::JudgeError}) {
+    auto count = std::count(outcomes.begin(), outcomes.end(), kind);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + shortName(kind);
+  }
+  return counts;
+}
 
 // Writes the summary and gives the exit status. With --expect a rejected solution can end with 0:
 // filed under WA, a PE prints "PE on ..., as expected". A JudgeError matches no filed verdict, so
@@ -72,7 +105,7 @@
 // Everything that can be wrong with the set-up, the locations, limits and tests, is read before
 // the solution is compiled, so such a fault shows without waiting for the compiler. After that
 // each test goes through a run, then perhaps the check, then a row.
-int judgeSolution(const JudgeRequest& request, JudgingTable& table) {
+int judgeSolution(const JudgeRequest& request, bool allTests, JudgingTable& table) {
   // Has to come before solutionProgram, which may start the compiler as the first child.
   prepareToRunChildren();
   Locations locations = findLocations();
@@ -97,6 +130,10 @@
   fs::path output = scratch.file("output");
   double slowest = 0;
   long peak = 0;
+  std::vector<Outcome> outcomes;
+  // Those of the first rejected test, once there is one.
+  Outcome verdict = Outcome::Accepted;
+  std::string rejectedWhere;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const TestCase& test = tests[i];
     std::string counted =
@@ -117,11 +154,19 @@
     table.row(shown(test.name), outcome, run.cpuSeconds, run.peakMemoryKiB, message);
     slowest = std::max(slowest, run.cpuSeconds);
     peak = std::max(peak, run.peakMemoryKiB);
-    // The first rejected test decides the verdict, and the later ones are not run. The summary
-    // then reads like "WA on NAME (test 4 of 20)".
-    if (outcome != Outcome::Accepted)
-      return finish(table, request, outcome, "on " + shown(test.name) + counted);
-  }
+    outcomes.push_back(outcome);
+    // The first rejected test decides the verdict, and the later ones are run only with --all.
+    // The summary then reads like "WA on NAME (test 4 of 20)".
+    if (outcome != Outcome::Accepted && verdict == Outcome::Accepted) {
+      verdict = outcome;
+      rejectedWhere = "on " + shown(test.name) + counted;
+      if (!allTests) return finish(table, request, verdict, rejectedWhere);
+    }
+  }
+  // Only with --all does the loop end after a rejected test. The summary gets the counts too:
+  // "WA on NAME (test 4 of 20) [17 AC, 2 WA, 1 TLE]".
+  if (verdict != Outcome::Accepted)
+    return finish(table, request, verdict, rejectedWhere + " [" + tally(outcomes) + "]");
   char figures[64];
   // The peak is kept in KiB and shown in MiB: 1536 KiB prints as 1.5 MiB.
   std::snprintf(figures, sizeof figures, ", slowest %.3f s, peak %.1f MiB", slowest,
@@ -140,11 +185,11 @@
 }
 
 // Every fault, of the judge's own or of the file system, ends here with one line.
-int judgeOrFail(const JudgeRequest& request) {
+int judgeOrFail(const JudgeRequest& request, bool allTests) {
   // Declared outside the try block so that the handlers can still take away its progress line.
   JudgingTable table;
   try {
-    return judgeSolution(request, table);
+    return judgeSolution(request, allTests, table);
   } catch (const JudgeFault& fault) {
     return fail(table, fault.what());
   } catch (const fs::filesystem_error& error) {
@@ -164,6 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before startUp, which keeps the command line that every later reader sees.
+  bool allTests = takeAllOption(argc, argv);
   platform::startUp(argc, argv, CrashExitStatus);
   // Comes before readCommandLine, which would refuse --help and --version as unknown options.
   answerHelpAndVersion(Help);
@@ -177,5 +224,5 @@
   }
   // judgeOrFail has returned by now, so its locals, the temporary folder among them, are already
   // destroyed when the process ends.
-  platform::endProcess(judgeOrFail(*request));
-}
+  platform::endProcess(judgeOrFail(*request, allTests));
+}
